A region cut from a picture can hold a great many small rectangles, and using it costs time for all of them. GetWindowRgn copies the whole list and walks it again to find the kind, PtInRegion tests the rectangles one after another, and a shaped top-level window passes them to the toolkit singly, even where rows repeat. Hit tests and shaping should stay cheap for large regions: copying a window's region should not depend on its size, and repeated rows should reach the toolkit merged. Results must not change, including GetRegionData's rectangles and the region kinds.

A region today is nothing but a vector of RECT, kept in the order the caller gave them and possibly overlapping. That form is easy to build, but finding the region's box, or that a point lies outside it, has to go through the whole vector. I want to keep the list for the calls that report it and add a form of the same area that suits searching and drawing.

The hit test is where this matters most. The owner-draw button creates an empty region, fills it with GetWindowRgn and then asks PtInRegion about one point. For that single answer, the present code copies every rectangle, walks them all in GetRgnBox to compute a box that GetWindowRgn throws away, and then runs std::any_of over them. With 300 rectangles, that is a copy of 300 entries and up to two passes over 300 entries.

Shaping has a related cost. applyShape calls shape.Union once per stored rectangle, so a picture turned into one rectangle per row gives one call per row, even if fifty neighbouring rows have the same sides. Each call probably also costs more as the wxRegion grows, although I would have to check that in the toolkit. Either way, fewer rectangles with the same total area can only help here.

The simplest idea would be to replace the stored list with a merged one. I reject that because it would change visible results. GetRegionData returns the rectangles as given, minus the empty ones, and GetRgnBox derives the kind from their number. Two rectangles that together form one still count as COMPLEXREGION, and the present comment says so on purpose. A merged list would turn that answer into SIMPLEREGION and change what GetRegionData returns, so both forms have to exist side by side.

Keeping two vectors directly in HRGN__ would make GetWindowRgn worse, since it would then copy both. I therefore put the given rectangles, the merged pieces and the box into a nested Area, and let the handle hold a shared_ptr to a const Area. GetWindowRgn then copies one pointer, whatever the size of the region. The handle itself stays a separate object, so deleting the copy or the window's own region does not affect the other one.

Sharing is only safe if nobody modifies the shared data. ExtCreateRegion fills the Area before any handle refers to it, and the const in the pointer type stops later code from writing through a handle. When GetWindowRgn gives the caller's region a new content, it replaces the pointer and leaves the old Area alone. If the window later gets another region, the caller's copy keeps its Area alive through the reference count.

For the merged form I choose horizontal bands. I collect the top and bottom of every rectangle as edges, sort them and drop duplicates. Between two neighbouring edges, the set of rectangles crossing that strip is constant, so the strip is fully described by their left and right sides. Sorting these by left side and joining those that overlap or touch gives disjoint pieces. If a strip has exactly the same sides as the band directly above it, that band only grows taller.

A gap between rectangles needs some care here, because two rows with equal sides must not be joined across an empty strip. The empty strip produces an empty band, which differs from the non-empty one above it, so the start of the last band moves to the end of the pieces. The next strip is then compared with nothing and starts a band of its own. No separate comparison of bottom and top is needed.

The order of the pieces also makes PtInRegion a binary search. A piece lies before the point if its bottom is at or above y, or if its band has already started and its right side is at or left of x. This condition is true for a prefix of the pieces and false for the rest, so std::partition_point finds the first piece that could contain the point. Checking its left and top then settles the answer. The right and bottom sides stay exclusive, as they are now.

Take the rectangles {0, 0, 4, 4} and {2, 2, 6, 6}. The present code stores them as they are and tests the point (5, 1) against both, and neither contains it. The new pieces are {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}. For (5, 1), the search passes the first piece because 4 is not greater than 5, stops at the second, and returns false because 1 is less than its top of 2. The point (5, 3) stops at the same second piece and is inside, just as the second given rectangle contains it today.

Three rows {0, 0, 10, 1}, {0, 1, 10, 2} and {0, 2, 10, 3} show the gain in shaping. Today applyShape makes three Union calls for them, whereas the new code makes one, for {0, 0, 10, 3}. GetRegionData still returns three rectangles, GetRgnBox still sets the box to {0, 0, 10, 3}, and the kind is still COMPLEXREGION because it still follows the number of rectangles given.

I compute the box once in ExtCreateRegion, because GetWindowRgn calls GetRgnBox just to learn the kind. Without this, the copy would be cheap but the kind would still cost a full walk. A region without rectangles keeps a box of zeros and reports NULLREGION, which matches what GetRgnBox writes and returns now. The searches also work on an empty list: there are no edges, hence no pieces, and PtInRegion returns false.

The work does not vanish; part of it moves to the creation of the region. For row-by-row input, few rectangles cross any strip, so building is dominated by sorting. Many tall, overlapping rectangles are the bad case, because the crossing ones are sorted again at every edge. They can also produce more pieces than there were rectangles. I accept this because a region is probably created far less often than it is hit-tested, and the skin code probably derives its rectangles from picture rows.

Tests should pin down equivalence above all. For overlapping, touching and separated rectangles, PtInRegion should agree with a plain check of every given rectangle at each point in and around the box. Equal rows with a gap between them deserve their own case, as does a point to the right of a band that has another band below it. A further test should check that a region filled by GetWindowRgn keeps its content after the window's region is replaced, and that GetRegionData and the kind still reflect the rectangles as given.

@@ -1,7 +1,7 @@
 /*
  * Keeps a region as a heap-allocated list of rectangles, and a map of the regions that windows
  * own. Setting a window's region hands the handle over to the map and shapes the widget; asking
- * for it copies the rectangles out, so the caller's region stays separate.
+ * for it lets the caller's region share the rectangles, which never change once they are made.
  */
 #include "platform/ui/Region.h"
 
@@ -15,9 +15,18 @@
 #include <map>
 #include <memory>
 
-// The rectangles may overlap, but none is empty, as ExtCreateRegion filters them.
 struct HRGN__ {
-    std::vector<RECT> rects;
+    struct Area {
+        // As given: they may overlap, but none is empty, as ExtCreateRegion filters them.
+        std::vector<RECT> rects;
+        // The same area without overlaps: bands from top to bottom, each a row of pieces from left
+        // to right that share their top and bottom.
+        std::vector<RECT> pieces;
+        // The smallest rectangle holding them; all zero when there are none.
+        RECT box{0, 0, 0, 0};
+    };
+    // Const, because a window's region and the copies asked of it hold the same one.
+    std::shared_ptr<const Area> area;
 };
 
 namespace {
@@ -25,6 +34,56 @@
 bool isEmpty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// One band of pieces. The rectangles must all reach from top to bottom and be sorted by their left
+// side; those that overlap or touch are joined.
+std::vector<RECT> bandOf(const std::vector<RECT>& rects, LONG top, LONG bottom)
+{
+    std::vector<RECT> band;
+    for (const RECT& r : rects) {
+        if (!band.empty() && r.left <= band.back().right)
+            band.back().right = std::max(band.back().right, r.right);
+        else
+            band.push_back(RECT{r.left, top, r.right, bottom});
+    }
+    return band;
+}
+
+std::vector<RECT> piecesOf(std::vector<RECT> rects)
+{
+    // Between two neighbouring edges the same rectangles are crossed at every height.
+    std::vector<LONG> edges;
+    for (const RECT& r : rects)
+        edges.insert(edges.end(), {r.top, r.bottom});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+    std::vector<RECT> pieces;
+    std::size_t lastBand = 0; // index of its first piece
+    std::vector<RECT> crossed;
+    auto next = rects.begin();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        std::erase_if(crossed, [top](const RECT& r) { return r.bottom <= top; });
+        for (; next != rects.end() && next->top == top; ++next)
+            crossed.push_back(*next);
+        std::sort(crossed.begin(), crossed.end(),
+                  [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        const std::vector<RECT> band = bandOf(crossed, top, edges[i]);
+        // The same sides as the band above only make that one taller. A gap gives an empty band,
+        // so nothing is joined across it.
+        if (std::equal(pieces.begin() + lastBand, pieces.end(), band.begin(), band.end(),
+                       [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; })) {
+            for (std::size_t p = lastBand; p < pieces.size(); ++p)
+                pieces[p].bottom = edges[i];
+        } else {
+            lastBand = pieces.size();
+            pieces.insert(pieces.end(), band.begin(), band.end());
+        }
+    }
+    return pieces;
 }
 
 // Regions the windows own, by window. Handles are never reused, so entries
@@ -47,7 +106,7 @@
     // Stays empty for a null region, which SetShape takes as a return to the plain rectangle.
     wxRegion shape;
     if (region)
-        for (const RECT& r : region->rects)
+        for (const RECT& r : region->area->pieces)
             shape.Union(r.left, r.top, RectWidth(r), RectHeight(r));
     top->SetShape(shape);
 }
@@ -64,10 +123,17 @@
 
 HRGN ExtCreateRegion(const std::vector<RECT>& rects)
 {
-    auto* region = new HRGN__;
-    std::copy_if(rects.begin(), rects.end(), std::back_inserter(region->rects),
+    auto area = std::make_shared<HRGN__::Area>();
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(area->rects),
                  [](const RECT& r) { return !isEmpty(r); });
-    return region;
+    area->pieces = piecesOf(area->rects);
+    RECT& b = area->box;
+    if (!area->rects.empty())
+        b = area->rects.front();
+    for (const RECT& r : area->rects)
+        b = RECT{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
+                 std::max(b.bottom, r.bottom)};
+    return new HRGN__{std::move(area)};
 }
 
 BOOL DeleteObject(HRGN region)
@@ -83,32 +149,33 @@
 {
     if (!region)
         return FALSE;
-    rects = region->rects;
+    rects = region->area->rects;
     return TRUE;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y)
 {
-    return region && std::any_of(region->rects.begin(), region->rects.end(), [x, y](const RECT& r) {
-               return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-           });
+    if (!region)
+        return FALSE;
+    // Skips the bands above the point and, in its own band, the pieces left of it. Only the piece
+    // after those can hold the point.
+    const std::vector<RECT>& pieces = region->area->pieces;
+    auto it = std::partition_point(pieces.begin(), pieces.end(), [x, y](const RECT& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != pieces.end() && x >= it->left && y >= it->top;
 }
 
 int GetRgnBox(HRGN region, RECT* box)
 {
     if (!region || !box)
         return RGN_ERROR;
-    *box = RECT{0, 0, 0, 0};
-    if (region->rects.empty())
+    *box = region->area->box;
+    if (region->area->rects.empty())
         return NULLREGION;
-    RECT b = region->rects.front();
-    for (const RECT& r : region->rects)
-        b = RECT{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
-                 std::max(b.bottom, r.bottom)};
-    *box = b;
-    // The kind follows the number of rectangles, so two that together form one rectangle still
-    // count as complex.
-    return region->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The kind follows the number of rectangles given, not of the merged pieces, so two that
+    // together form one rectangle still count as complex.
+    return region->area->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw)
@@ -138,7 +205,7 @@
     auto it = regions.find(hwnd);
     if (!region || it == regions.end() || !IsWindow(hwnd))
         return RGN_ERROR;
-    region->rects = it->second->rects;
+    region->area = it->second->area;
     RECT box;
     // The box is not needed here; the call serves to get the region's kind.
     return GetRgnBox(region, &box);
